spool status always exits with 0, even when spools hold undelivered records, have records set aside or cannot be read, so a cron job has to parse the table to notice. Add an opt-in --check flag that makes it exit with 1 in those cases.

runSpoolStatus prints one row per spool and ends with return EX_OK whatever the rows contain. A spool with a problem gets its row of '?' columns and the loop continues, so an unreadable file also ends in status 0. That suits a person reading the table, but a script that only wants to know whether something needs attention has to split the PENDING and REJECTED columns and recognise '?' as a special value.

I make the new status opt-in, because existing scripts may rely on 0 from a plain spool status. With --check, the function returns kNothingDone, which is 1, once any spool has a problem, a nonzero pending or a nonzero rejected. I do not use kDatabaseError, since ListSpools describes spool files and no database refusal is involved. The rows are printed exactly as before, so a cron mail still shows which spool caused the failure. The condition has to come before the s.problem branch, because that branch continues and would otherwise skip the unreadable case. A note alone does not change the status: if nothing is pending or set aside, the LAST ERROR text is information only.

Take a single spool with pending 3 and rejected 0. Today spool status prints its row and exits with 0; afterwards the plain call still exits with 0, and spool status --check prints the same row and exits with 1. An unreadable spool gives its '?' row and 0 today, and the same row with 1 under --check. When there are no spools, both forms print just the header and exit with 0.

The flag is bound to a shared bool that the closure captures, so its parsed value is still alive when the verb runs. The comment above runSpoolStatus says that the status is EX_OK either way, which has to be corrected. A test should cover the pending, rejected and unreadable cases separately with --check, a later clean spool not resetting the status to 0, and the plain call still returning 0 for each of them.

@@ -13,12 +13,15 @@
 namespace {
 
 // Every field goes through printable so that a tab or newline in it cannot split a row. A spool
-// that could not be read shows its path and '?' columns with the problem last, and the status is
-// EX_OK either way.
-int runSpoolStatus()
+// that could not be read shows its path and '?' columns with the problem last. The status is EX_OK,
+// or with check kNothingDone when a spool is unreadable or has records pending or set aside.
+int runSpoolStatus(bool check)
 {
+    int status = EX_OK;
     std::cout << "DSN\tTABLE\tPENDING\tOLDEST\tREJECTED\tLAST ERROR\n";
     for (const command::SpoolState& s : command::ListSpools()) {
+        if (check && (!s.problem.isEmpty() || s.pending != 0 || s.rejected != 0))
+            status = kNothingDone;
         if (!s.problem.isEmpty()) {
             std::cout << printable(s.path) << "\t?\t?\t\t?\t" << printable(s.problem) << "\n";
             continue;
@@ -29,7 +32,7 @@
         std::cout << printable(s.dsn) << "\t" << printable(s.table) << "\t" << s.pending << "\t" << printable(oldest)
                   << "\t" << s.rejected << "\t" << printable(s.note) << "\n";
     }
-    return EX_OK;
+    return status;
 }
 
 // loginGiven tells an absent --login from an empty one; timeout is in seconds, 0 to 86400.
@@ -79,6 +82,9 @@
     CLI::App* spoolStatus = spoolVerb->add_subcommand(
         "status", "One tab-separated line per spool under $XDG_STATE_HOME/tallyquill/spool: data source, table, "
                   "pending records, oldest pending stamp, records set aside (in <spool>.rejected), last error.");
+    auto check = std::make_shared<bool>(false);
+    spoolStatus->add_flag("--check", *check,
+                          "exit with 1 when a spool is unreadable or has records pending or set aside");
     auto fl = std::make_shared<SpoolFlushOptions>();
     CLI::App* spoolFlush = spoolVerb->add_subcommand(
         "flush", "Deliver the spools now (those of DSN and APPID when given). Exit status: 0 every spool is "
@@ -98,9 +104,9 @@
         ->type_name("SECONDS")->check(CLI::Range(0, 86400));
     // The closure runs after parsing and checks which subcommand was parsed; EX_USAGE covers
     // neither.
-    return {spoolVerb, [spoolStatus, spoolFlush, flushLogin, fl] {
+    return {spoolVerb, [spoolStatus, check, spoolFlush, flushLogin, fl] {
         if (*spoolStatus)
-            return runSpoolStatus();
+            return runSpoolStatus(*check);
         if (*spoolFlush) {
             // count() is read only now, after parsing, and is nonzero even for --login "", which
             // sends an empty login instead of the spool's own.
